IntegrationRecord spells out its JSON keys twice, once where it is read and once where it is written. Nothing ties the two lists together, so a key that is added, renamed or mistyped on one side compiles cleanly, and the field then comes back empty or false without any error. Apart from the id, please have each text and flag field of the record tied to its key in a single place that both directions share. The JSON read and written, the lenient flags and the key named by a format error must stay exactly as they are.

IntegrationRecord has ten members, and today each of them is matched to its JSON key twice. `fromJson` assigns them one by one, with `textOr` for the text members and `boolValue` for the flags, while `toJson` builds a `QJsonObject` from a second hand-written list of the same ten keys. The two lists agree now, so this is not a wrong result that needs correcting. The weakness is that they agree only because someone kept them in step by hand.

What makes this worth fixing is how quietly a mismatch would fail. Suppose `toJson` wrote `chain_cod` while `fromJson` still read `chain_code`. `textOr` treats an absent key as the empty fallback, so reading the written object back would give an empty `chainCode` and throw nothing. A mistyped flag key behaves the same way, because `boolValue` of an absent value is false. Neither the compiler nor the strict text reader would notice.

I want one table per kind of member, pairing the key with a pointer to the member that holds its value. A small template, `RecordField`, describes such a pair, and two constexpr arrays list the six text fields and the three flags. Both functions then loop over the same arrays, so a new text or flag field takes one entry and a spelling cannot differ between reading and writing. Since the arrays are constexpr and hold only Latin-1 views and member pointers, they add no run-time initialisation.

The smaller alternative is to name each key as a constant and use the constants in both functions. That removes the spelling risk, but both functions would still need a line per field, and forgetting one of those lines would fail just as quietly. The pairing of key and member is the thing that is duplicated, so the pairing is what I want to state once. A single table covering every type would need a variant or callbacks for the reader, which is too much machinery for two kinds of value.

The id stays outside the tables. It is the only integer, and its reader narrows the result with `int(intValue(...))`, so a table for it would have one row and save nothing. The five keys after the members, such as `supplier_id` and `remote_id`, also stay in their own loop. They have no member in the record and are read only to check their kind, so `toJson` must not start writing them.

Order needs some care on the reading side. `textOr` throws `JsonFormatError` naming the offending key, so when two text keys are wrong, the first one read decides the message. I keep the text table in the present reading order, from `platform_code` to `chain_code`, and the kind-only loop still comes afterwards. The flags move behind all the text members, but `boolValue` never fails, so that move cannot change which error is raised. A comment on the text table records why its order matters.

Take `{"id": 7, "platform_code": "abc", "is_active": 1}`. The present lines give a record with id 7, `platformCode` "abc" and `isActive` true, with the other texts empty and the other flags false, and `toJson` writes all ten keys. The looped version gives the same record and the same ten keys. Now take `{"platform_code": 5, "chain_code": 6}`. Today the read throws at `platform_code` before it reaches `chain_code`, and with the table it still does, because `platform_code` is the first entry.

On the writing side the order of insertion does not matter, since `QJsonObject` sorts its keys. I can therefore start from an object holding just the id and insert the texts and then the flags. An empty string is still written as an empty string and a false flag as false, because every entry is inserted without any condition. `IntegrationInput::toJson` is a different matter: its body has a fixed key order and there is no matching reader beside it, so it has no second list to drift from, and I leave it alone.

A test should fill every member with a distinct, non-default value, pass the record through `toJson` and `fromJson`, and compare the two with the existing `operator==`. It should also check the ten written key names literally, because a round trip alone would accept a key misspelt in the shared table. A third case should give two text keys of the wrong kind and check that the error names the earlier one. One gap remains by design: a member added to the struct but to neither table would still be skipped, and only the round-trip test with that member filled in would reveal it.

@@ -8,19 +8,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A JSON key and the IntegrationRecord member that holds its value.
+template <typename Value>
+struct RecordField {
+    QLatin1StringView key;
+    Value IntegrationRecord::*member;
+};
+
+// In reading order: when several keys are of the wrong kind, the error names the first.
+constexpr RecordField<QString> recordTextFields[] = {
+    {"platform_code"_L1, &IntegrationRecord::platformCode},
+    {"restaurant_name"_L1, &IntegrationRecord::restaurantName},
+    {"last_check_at"_L1, &IntegrationRecord::lastCheckAt},
+    {"external_id_label"_L1, &IntegrationRecord::externalIdLabel},
+    {"external_id"_L1, &IntegrationRecord::externalId},
+    {"chain_code"_L1, &IntegrationRecord::chainCode},
+};
+
+constexpr RecordField<bool> recordFlagFields[] = {
+    {"is_active"_L1, &IntegrationRecord::isActive},
+    {"is_connected"_L1, &IntegrationRecord::isConnected},
+    {"is_pending"_L1, &IntegrationRecord::isPending},
+};
+
+} // namespace
+
 IntegrationRecord IntegrationRecord::fromJson(const QJsonObject &json)
 {
     IntegrationRecord record;
     record.id = int(intValue(json.value("id"_L1)));
-    record.platformCode = textOr(json, "platform_code"_L1);
-    record.restaurantName = textOr(json, "restaurant_name"_L1);
-    record.isActive = boolValue(json.value("is_active"_L1));
-    record.isConnected = boolValue(json.value("is_connected"_L1));
-    record.isPending = boolValue(json.value("is_pending"_L1));
-    record.lastCheckAt = textOr(json, "last_check_at"_L1);
-    record.externalIdLabel = textOr(json, "external_id_label"_L1);
-    record.externalId = textOr(json, "external_id"_L1);
-    record.chainCode = textOr(json, "chain_code"_L1);
+    for (const auto &[key, member] : recordTextFields)
+        record.*member = textOr(json, key);
+    for (const auto &[key, member] : recordFlagFields)
+        record.*member = boolValue(json.value(key));
     // Read only to check their kind.
     for (QLatin1StringView key : {"platform_name"_L1, "supplier_id"_L1, "restaurant_id"_L1, "branch_vendor_id"_L1,
                                   "remote_id"_L1})
@@ -30,16 +52,12 @@
 
 QJsonObject IntegrationRecord::toJson() const
 {
-    return QJsonObject{{u"id"_s, id},
-                       {u"platform_code"_s, platformCode},
-                       {u"restaurant_name"_s, restaurantName},
-                       {u"is_active"_s, isActive},
-                       {u"is_connected"_s, isConnected},
-                       {u"is_pending"_s, isPending},
-                       {u"last_check_at"_s, lastCheckAt},
-                       {u"external_id_label"_s, externalIdLabel},
-                       {u"external_id"_s, externalId},
-                       {u"chain_code"_s, chainCode}};
+    QJsonObject json{{u"id"_s, id}};
+    for (const auto &[key, member] : recordTextFields)
+        json.insert(key, this->*member);
+    for (const auto &[key, member] : recordFlagFields)
+        json.insert(key, this->*member);
+    return json;
 }
 
 OrderedJson IntegrationInput::toJson() const
